The two convergence tests repeat their groundwork. Each creates the master and target databases, loads the fixture's two SQL files and opens a session on each database, and each works out for itself whether the case is meant for every kind. The kinds that the update run leaves alone are also written down twice, once as description prefixes and once as script words, so the two lists can drift apart unnoticed. State the groundwork and the list of kinds once each. Both tests must keep making the same checks on the same fixtures, with the same failure messages.

Both tests begin with the same sequence. They form CasesDir() / GetParam(), create a ScratchDatabase with the hint "cvm" and one with "cvt", run master.sql and target.sql on them, and build a Sessions object from the two. Sessions itself only copies two connection strings. The databases and the sessions on them are therefore one thing in practice, but the code spreads them over three local variables in each test.

The second repetition matters more. Compared drops description lines by a list of twelve prefixes, from "privilege " to "publication ". UpdateRunLeavesOtherKindsAlone searches the script for fourteen words, from "GRANT " to " PUBLICATION ". Both lists describe the same set of kinds, and nothing ties them together. The set is spelled out twice more in prose, in the comments above the function and above the test.

The cost shows when the set changes. If someone adds a prefix to Compared and forgets the word in the test, the description lines of that kind are filtered out, and no assertion says that the update run's script must avoid it. Both tests can then pass while the script touches the kind. I want an entry that holds both spellings, so that whoever adds a kind has both in front of them.

I considered deriving one list from the other, since most words look like the prefix in capitals. That fails for several entries. "row security " corresponds to "ROW LEVEL SECURITY" and "comment " to "COMMENT ON ". "privilege " needs both "GRANT " and "REVOKE ", "cast " needs "CREATE CAST " and "DROP CAST ", and the publication word starts with a space. A table that states both sides is plainer than a rule with so many exceptions.

So I introduce KindLeftAlone, with a linePrefix and a vector of scriptWords, and one constant table, kKindsLeftAlone, with twelve entries. The vector is there because two of the kinds need two words. I keep every string exactly as it is, including leading and trailing spaces, because those spaces are part of what is matched. The entries also keep the present order, so several failing words are still reported in the same sequence.

Take the description line "publication p" with the update run's kinds. Today the loop in Compared reaches "publication ", rfind returns 0, and the line is erased. With the table, the loop reaches the entry whose linePrefix is "publication " and the outcome is the same. A line such as "table public.t" matches no prefix under either form and stays. When the kinds equal AllCmpObjTypes, the early return still hands back every line.

On the script side, take a script that contains "DROP CAST (a AS b)". Today the search for "DROP CAST " finds a position other than npos, so the expectation fails and prints the word and the script. With the table, the outer loop reaches the cast entry, the inner loop first tries "CREATE CAST " and then "DROP CAST ", and the second fails with the same message. A script without any of the fourteen words passes in both forms.

For the groundwork I replace Sessions with FixturePair, which takes the case's folder. It owns masterDb and targetDb as well as the two connections, named master and target as they are in Sessions. Its constructor runs the two SQL files and then sets the connection strings. ChangePlan takes the pair instead of the sessions and still passes pair.master and pair.target to CompareSchemas with the support objects' filter on.

Member order in FixturePair is deliberate. Members are destroyed in reverse order of declaration, so with the databases declared first, the connections go away before the databases are dropped. That is the order the tests have now, where the sessions object is declared after both databases. Reversing it would leave sessions open on a database while it is being dropped, which PostgreSQL normally refuses. I put this in the comment, since a later tidy-up could easily reorder the members.

Creation order also holds. The default member initializers create both databases before the constructor body runs, and the body loads the master first and the target second. If one of the SQL files fails, the exception leaves the constructor, and the members already built are destroyed, so the scratch databases go away. The exception still reaches the test body, because the pair is constructed there.

An alternative is to hold the pair as a member of the Convergence fixture and fill it in SetUp. I decide against it. The second test skips every case without "all_kinds", and with SetUp doing the work it would create and load two databases only to skip. Constructing the pair in the test body, after the skip, avoids that. KELM_REQUIRE_SERVER also stays as the first statement of each test, which is the convention its header describes.

The fixture class still gains two small accessors. Dir() gives the folder of the current case, and HasAllKinds() says whether that folder holds "all_kinds". The first test uses the latter to choose between AllCmpObjTypes and kelm::UpdateRunKinds(), the second to decide whether to skip. The file name "all_kinds" then stands in one place in the code, and a misspelling in one test can no longer make the two disagree about a case.

In the first test the remaining adjustments are changes of name. RowCounts reads pair.targetDb before the plan is made and again after it is applied, Apply receives pair.target, and Describe receives pair.masterDb and pair.targetDb. The row count before now comes after the connection strings are set, whereas today it comes just before. That makes no difference, because setting ConnectionString only stores a value that takes effect at the next open.

No new test is needed, since the two tests are themselves the check. What has to be verified is that all twelve prefixes and fourteen words survive the move to the table, which can be done by comparing the strings one by one. It is also worth running both tests against a server, once with a case that holds "all_kinds" and once with a case that does not, so that both branches of HasAllKinds() and the skip are exercised.

@@ -50,21 +50,27 @@
   return names;
 }
 
-// A session on each database of a pair, as the product holds them.
-struct Sessions {
-  Sessions(const ScratchDatabase &aMaster, const ScratchDatabase &aTarget) {
-    master.Settings().ConnectionString = aMaster.ConnInfo();
-    target.Settings().ConnectionString = aTarget.ConnInfo();
-  }
+// The two databases of the fixture pair in DIR, made from its master.sql and target.sql,
+// and a session on each, as the product holds them. The sessions are declared last, so
+// that they end before the databases are dropped.
+struct FixturePair {
+  explicit FixturePair(const fs::path &dir) {
+    masterDb.Exec(testsupport::ReadFile((dir / "master.sql").string()));
+    targetDb.Exec(testsupport::ReadFile((dir / "target.sql").string()));
+    master.Settings().ConnectionString = masterDb.ConnInfo();
+    target.Settings().ConnectionString = targetDb.ConnInfo();
+  }
+  ScratchDatabase masterDb{"cvm"};
+  ScratchDatabase targetDb{"cvt"};
   TPqConnection master;
   TPqConnection target;
 };
 
 // The plan that makes the target like the master, made as the fronts make it (the support
 // objects' filter on); FAILURE receives what went wrong.
-TChangePlan ChangePlan(Sessions &sessions, TCmpObjSetType kinds, std::string &failure) {
+TChangePlan ChangePlan(FixturePair &pair, TCmpObjSetType kinds, std::string &failure) {
   try {
-    return kelm::CompareSchemas(sessions.master, sessions.target, kinds, true);
+    return kelm::CompareSchemas(pair.master, pair.target, kinds, true);
   } catch (const std::exception &e) {
     failure = e.what();
     return {};
@@ -93,17 +99,36 @@
   }
 }
 
-// The lines of kinds that KINDS compares: the update run's kinds leave privileges,
-// policies, row security, comments, aggregates, event triggers, foreign data, casts and
-// publications as they are.
+// A kind that the update run does not compare and so leaves as it is: how its lines in the
+// server's description begin, and the words that tell a statement about it in a script.
+struct KindLeftAlone {
+  const char *linePrefix;
+  std::vector<const char *> scriptWords;
+};
+
+const std::vector<KindLeftAlone> kKindsLeftAlone = {
+    {"privilege ", {"GRANT ", "REVOKE "}},
+    {"policy ", {"POLICY "}},
+    {"row security ", {"ROW LEVEL SECURITY"}},
+    {"comment ", {"COMMENT ON "}},
+    {"aggregate ", {"AGGREGATE "}},
+    {"event trigger ", {"EVENT TRIGGER "}},
+    {"foreign data wrapper ", {"FOREIGN DATA WRAPPER "}},
+    {"server ", {"SERVER "}},
+    {"user mapping ", {"USER MAPPING "}},
+    {"foreign table ", {"FOREIGN TABLE "}},
+    {"cast ", {"CREATE CAST ", "DROP CAST "}},
+    {"publication ", {" PUBLICATION "}},
+};
+
+// The lines of kinds that KINDS compares: every line for all kinds, else those of the
+// kinds that the update run does not leave alone.
 std::vector<std::string> Compared(std::vector<std::string> lines, TCmpObjSetType kinds) {
   if (kinds == AllCmpObjTypes)
     return lines;
   std::erase_if(lines, [](const std::string &line) {
-    for (const char *kind : {"privilege ", "policy ", "row security ", "comment ", "aggregate ",
-                             "event trigger ", "foreign data wrapper ", "server ", "user mapping ",
-                             "foreign table ", "cast ", "publication "})
-      if (line.rfind(kind, 0) == 0)
+    for (const KindLeftAlone &kind : kKindsLeftAlone)
+      if (line.rfind(kind.linePrefix, 0) == 0)
         return true;
     return false;
   });
@@ -148,24 +173,24 @@
   return total;
 }
 
-class Convergence : public ::testing::TestWithParam<std::string> {};
+class Convergence : public ::testing::TestWithParam<std::string> {
+protected:
+  // The folder of the case.
+  fs::path Dir() const { return CasesDir() / GetParam(); }
+  // The pair is made for every kind, not only the update run's.
+  bool HasAllKinds() const { return fs::exists(Dir() / "all_kinds"); }
+};
 
 TEST_P(Convergence, TargetBecomesLikeMaster) {
   KELM_REQUIRE_SERVER();
-  const fs::path dir = CasesDir() / GetParam();
-  const fs::path flag = dir / "expected_to_differ";
+  const fs::path flag = Dir() / "expected_to_differ";
   const bool expectedToDiffer = fs::exists(flag);
-  const TCmpObjSetType kinds = fs::exists(dir / "all_kinds") ? AllCmpObjTypes : kelm::UpdateRunKinds();
-
-  ScratchDatabase master("cvm");
-  ScratchDatabase target("cvt");
-  master.Exec(testsupport::ReadFile((dir / "master.sql").string()));
-  target.Exec(testsupport::ReadFile((dir / "target.sql").string()));
-
-  const std::map<std::string, long long> rowsBefore = RowCounts(target.ConnInfo());
-  Sessions sessions(master, target);
+  const TCmpObjSetType kinds = HasAllKinds() ? AllCmpObjTypes : kelm::UpdateRunKinds();
+
+  FixturePair pair(Dir());
+  const std::map<std::string, long long> rowsBefore = RowCounts(pair.targetDb.ConnInfo());
   std::string failure;
-  const TChangePlan plan = ChangePlan(sessions, kinds, failure);
+  const TChangePlan plan = ChangePlan(pair, kinds, failure);
   ASSERT_TRUE(failure.empty()) << failure;
   const std::string script = ScriptText(plan);
   // Every fixture pair differs, so unless the difference is one that is known to go
@@ -175,23 +200,23 @@
   }
   if (std::getenv("KELM_SHOW_SCRIPTS"))
     std::cerr << "---- " << GetParam() << "\n" << script << "\n";
-  const std::string runError = Apply(sessions.target, plan);
+  const std::string runError = Apply(pair.target, plan);
   ASSERT_TRUE(runError.empty()) << "the change script failed on the target:\n"
                                 << runError << "\nscript:\n" << script;
 
   // Rows may move between tables (into a partition, out of a table made again), but where
   // no table went, none went with it.
-  const std::map<std::string, long long> rowsAfter = RowCounts(target.ConnInfo());
+  const std::map<std::string, long long> rowsAfter = RowCounts(pair.targetDb.ConnInfo());
   const bool tablesKept = std::all_of(rowsBefore.begin(), rowsBefore.end(),
                                       [&](const auto &table) { return rowsAfter.count(table.first) != 0; });
   if (tablesKept) {
     EXPECT_EQ(TotalRows(rowsBefore), TotalRows(rowsAfter)) << "rows lost or gained\nscript:\n" << script;
   }
 
-  const std::string again = ScriptText(ChangePlan(sessions, kinds, failure));
+  const std::string again = ScriptText(ChangePlan(pair, kinds, failure));
   ASSERT_TRUE(failure.empty()) << failure;
-  const auto masterLines = Compared(Describe(master), kinds);
-  const auto targetLines = Compared(Describe(target), kinds);
+  const auto masterLines = Compared(Describe(pair.masterDb), kinds);
+  const auto targetLines = Compared(Describe(pair.targetDb), kinds);
   const bool converged = IsBlankScript(again) && masterLines == targetLines;
 
   if (expectedToDiffer) {
@@ -207,26 +232,19 @@
 }
 
 // The update run compares fewer kinds. On a pair made for every kind, its script must not
-// touch the kinds it does not compare: no privileges, policies, row security, comments,
-// aggregates, event triggers, foreign data, casts or publications.
+// touch the kinds it does not compare (kKindsLeftAlone).
 TEST_P(Convergence, UpdateRunLeavesOtherKindsAlone) {
   KELM_REQUIRE_SERVER();
-  const fs::path dir = CasesDir() / GetParam();
-  if (!fs::exists(dir / "all_kinds"))
+  if (!HasAllKinds())
     GTEST_SKIP() << "a pair for the update run's kinds";
-  ScratchDatabase master("cvm");
-  ScratchDatabase target("cvt");
-  master.Exec(testsupport::ReadFile((dir / "master.sql").string()));
-  target.Exec(testsupport::ReadFile((dir / "target.sql").string()));
-
-  Sessions sessions(master, target);
+
+  FixturePair pair(Dir());
   std::string failure;
-  const std::string script = ScriptText(ChangePlan(sessions, kelm::UpdateRunKinds(), failure));
+  const std::string script = ScriptText(ChangePlan(pair, kelm::UpdateRunKinds(), failure));
   ASSERT_TRUE(failure.empty()) << failure;
-  for (const char *word : {"GRANT ", "REVOKE ", "POLICY ", "ROW LEVEL SECURITY", "COMMENT ON ",
-                           "AGGREGATE ", "EVENT TRIGGER ", "FOREIGN DATA WRAPPER ", "SERVER ", "USER MAPPING ",
-                           "FOREIGN TABLE ", "CREATE CAST ", "DROP CAST ", " PUBLICATION "})
-    EXPECT_EQ(script.find(word), std::string::npos) << word << "in the update run's script:\n" << script;
+  for (const KindLeftAlone &kind : kKindsLeftAlone)
+    for (const char *word : kind.scriptWords)
+      EXPECT_EQ(script.find(word), std::string::npos) << word << "in the update run's script:\n" << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Convergence, ::testing::ValuesIn(CaseNames()),
